The about box tests tell us too little when something breaks. The layout case stops at the first label or button it cannot find, so later checks on unrelated parts of the dialog never run. The case that closes the dialog during the credits scroll crashes if a button is missing, and it would still pass if the scroll had already finished. We want separate results for the window, the text lines, the buttons and the countdown, a plain failure for a missing button, proof that Close arrives mid-scroll, and a check that a fresh dialog has not scrolled.

The `Layout` test checks four different things in one body: the window itself, the version and notice lines, the two buttons, and the countdown label. Between these groups stand fatal assertions, such as `ASSERT_TRUE(upper && lower)` and `ASSERT_TRUE(credits && close)`. In googletest a fatal assertion returns from the test body. One missing widget therefore hides the result of every check after it, although most of those checks have nothing to do with that widget.

Take a dialog whose version label reads "2.07" instead of "2.06". Today `labelWithText(&dialog, "2.06")` returns `nullptr`, `ASSERT_NE(version, nullptr)` fails, and `Layout` ends there. The run says nothing about the button sizes or the hidden countdown label. Once the groups are separate tests, the same dialog fails `VersionAndNoticeLines`, while `Layout`, `Buttons` and `CountdownIsHidden` still run and report their own results.

The combined assertions are also vague. When `upper && lower` is false, the message shows only that the expression is false, not which of the two notice lines is absent. One `ASSERT_NE` for each pointer answers that directly, and the file already uses this form for `version` and `countdown`. I use it for the two notice labels and for the two buttons.

The close test has a worse failure mode. Its timers call `buttonWithText(&dialog, "Credits")->click()` and `buttonWithText(&dialog, "Close")->click()` with no check in between. If the caption "Close" changes, the lookup gives `nullptr` and the member call goes through a null pointer, which most likely takes down the whole test process. The buttons have to be checked before `exec` starts, while a fatal assertion can still leave the test normally.

The same test also claims more than it proves. Its comment says that the Close click at 5 ms arrives while the scroll is running, but nothing verifies that. Suppose the scroll were over after 3 ms. The Close click would then come to an idle dialog, `exec` would still return `QDialog::Accepted`, `scrollSteps()` would still be 775, and the test would pass without having covered the situation in its name.

I could keep the 5 ms timer and only record `isScrolling()` inside it, but then the result would depend on how fast the machine draws. The neighbouring credits test shows a better arrangement: a zero timer queued just before `credits->click()` fires while that click is still busy scrolling, and the test already expects `seenScrolling` to be true there. I use the same arrangement inside `exec`.

In the new close test, the outer zero timer fires once `exec` runs its event loop. It first queues a second zero timer and then presses Credits. That click does not return until the scroll is over, so the second timer has to fire from inside the scroll. It records `dialog.isScrolling()` and then presses Close. In the case of the 3 ms scroll the Close click still lands inside the scroll, because the order of events no longer rests on elapsed time.

The inner callback uses variables of the test body and members of the fixture by reference. That is safe here because the body is still waiting in `exec` when the callback runs, so `seenScrolling` and the dialog are alive. The existing expectations for `QDialog::Accepted` and for 775 steps stay, and `EXPECT_TRUE(seenScrolling)` stands between them. I am assuming that a Close click at the very start of the scroll is handled like one a few milliseconds later, which is probably so because the test already expects the complete step count after Close.

Splitting `Layout` would multiply the setup lines, since each dialog test starts with `apptest::app()` and constructs `ProductInfoDialog dialog(nullptr, 0)`. A fixture is the natural place for both. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so if I want to keep the suite name `ProductInfoDialogTest`, every test in it has to use the fixture. The names of the existing tests do not change either.

Member order matters in the fixture. Widgets need a `QApplication`, and class members are initialised in the order of their declaration, so the application pointer comes before the dialog and a short comment says why. The button pointers follow the dialog because they are looked up in it. This relies on the captions being set during construction. I expect that to hold, since `ProductInfoDialog` declares no show handler that could set them later.

The fixture does not assert that the buttons exist. A fatal failure in a common setup would make a missing Close button fail the picture and label tests too, and that is the coupling I want to get rid of. Instead a missing button stays `nullptr`, and each test that uses a button asserts it first. The fixture also leaves the dialog hidden, because the close test opens it through `exec`, while the other dialog tests call `dialog.show()` themselves.

Showing the dialog is essential for the countdown check. `isVisible()` is false for any child of a hidden window, so `EXPECT_FALSE(countdown->isVisible())` would pass without meaning anything if the new `CountdownIsHidden` test forgot to call `show()`. The geometry checks are run after `show()` today, and the tests for the text lines and the buttons keep that order as well.

`labelWithText` and `buttonWithText` have the same body apart from the widget type, so one template, `childWithText`, can replace both. The fixture adds a small `label` function on top of it, which keeps the label lookups short. `CreditRowsHoldText` works on `pictures::about()` alone and now gets a dialog that it does not use. That costs a little construction time, but a second suite for one test would change its name for no real gain.

One gap remains around the scroll counters. The credits test expects 775 steps and a last offset of 774 afterwards, but nothing states where they start, so a dialog that began to scroll by itself would not be named as the cause. The class initialises `scrolling` to false and both `offset` and `steps` to 0. `NothingScrollsBeforeCreditsIsPressed` therefore shows a fresh dialog and expects an enabled Credits button, no running scroll, 0 steps and offset 0.

@@ -13,29 +13,33 @@
 
 namespace {
 
-// Returns the first label whose text matches exactly, or nullptr.
-QLabel* labelWithText(QWidget* parent, const QString& text)
-{
-    for (auto* l : parent->findChildren<QLabel*>())
-        if (l->text() == text)
-            return l;
+// Returns the first child of the given type whose text matches exactly, or nullptr.
+template <class Widget>
+Widget* childWithText(QWidget* parent, const QString& text)
+{
+    for (auto* w : parent->findChildren<Widget*>())
+        if (w->text() == text)
+            return w;
     return nullptr;
 }
 
-QPushButton* buttonWithText(QWidget* parent, const QString& text)
-{
-    for (auto* b : parent->findChildren<QPushButton*>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
-}
+// A dialog that is not shown yet, and its two buttons. A missing button is nullptr, so each test
+// asserts the buttons it uses.
+class ProductInfoDialogTest : public testing::Test {
+protected:
+    QLabel* label(const QString& text) { return childWithText<QLabel>(&dialog, text); }
+
+    // Declared before the dialog, because widgets need the application.
+    QApplication* application = apptest::app();
+    ProductInfoDialog dialog{nullptr, 0};
+    QPushButton* credits = childWithText<QPushButton>(&dialog, "Credits");
+    QPushButton* close = childWithText<QPushButton>(&dialog, "Close");
+};
 
 } // namespace
 
-TEST(ProductInfoDialogTest, Layout)
-{
-    apptest::app();
-    ProductInfoDialog dialog(nullptr, 0);
+TEST_F(ProductInfoDialogTest, Layout)
+{
     dialog.show();
     EXPECT_EQ(dialog.objectName(), "product info dialog");
     EXPECT_TRUE(dialog.isModal());
@@ -53,23 +57,31 @@
     EXPECT_EQ(dialog.picture().size(), QSize(400, 1000));
     EXPECT_EQ(dialog.font().family(), "Times");
     EXPECT_EQ(dialog.font().pointSize(), 8);
-
-    QLabel* version = labelWithText(&dialog, "2.06");
+}
+
+TEST_F(ProductInfoDialogTest, VersionAndNoticeLines)
+{
+    dialog.show();
+    QLabel* version = label("2.06");
     ASSERT_NE(version, nullptr);
     // y = 231 is five pixels below the panel's bottom at 226.
     EXPECT_EQ(version->y(), 231);
     // The label is centred over the picture's 400-pixel width.
     EXPECT_EQ(version->x(), (400 - version->width()) / 2);
-    QLabel* upper = labelWithText(&dialog, localText(126));
-    QLabel* lower = labelWithText(&dialog, localText(125));
-    ASSERT_TRUE(upper && lower);
+    QLabel* upper = label(localText(126));
+    QLabel* lower = label(localText(125));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
     EXPECT_EQ(upper->y(), 231 + version->height() + 5);
     EXPECT_EQ(lower->y(), upper->y() + upper->height() + 13);
     EXPECT_EQ(lower->x(), (400 - lower->width()) / 2);
-
-    QPushButton* credits = buttonWithText(&dialog, "Credits");
-    QPushButton* close = buttonWithText(&dialog, "Close");
-    ASSERT_TRUE(credits && close);
+}
+
+TEST_F(ProductInfoDialogTest, Buttons)
+{
+    dialog.show();
+    ASSERT_NE(credits, nullptr);
+    ASSERT_NE(close, nullptr);
     // Each button is its size hint grown by 20 by 8, and Close matches Credits in size.
     EXPECT_EQ(credits->size(), credits->sizeHint() + QSize(20, 8));
     EXPECT_EQ(close->size(), credits->size());
@@ -79,15 +91,19 @@
     EXPECT_EQ(close->geometry().right(), 349);
     EXPECT_EQ(close->geometry().bottom(), 329);
     EXPECT_TRUE(close->isDefault());
-    QLabel* countdown = labelWithText(&dialog, "5");
+}
+
+TEST_F(ProductInfoDialogTest, CountdownIsHidden)
+{
+    // In a dialog that is not shown, no child would be visible anyway.
+    dialog.show();
+    QLabel* countdown = label("5");
     ASSERT_NE(countdown, nullptr);
     EXPECT_FALSE(countdown->isVisible());
 }
 
-TEST(ProductInfoDialogTest, PanelShowsTheTopOfThePictureInsideItsEdge)
-{
-    apptest::app();
-    ProductInfoDialog dialog(nullptr, 0);
+TEST_F(ProductInfoDialogTest, PanelShowsTheTopOfThePictureInsideItsEdge)
+{
     dialog.show();
     const QImage shown = dialog.picturePanel()->grab().toImage();
     const QImage picture = dialog.picture().toImage();
@@ -100,9 +116,8 @@
 // The credits the scroll shows: below the title, fourteen rows of two lines (a part of the
 // program, then who wrote it), 50 pixels apart from row 260 on. Each line must hold pixels that
 // stand out from the background, which has one colour across each row.
-TEST(ProductInfoDialogTest, CreditRowsHoldText)
-{
-    apptest::app();
+TEST_F(ProductInfoDialogTest, CreditRowsHoldText)
+{
     const QImage picture = pictures::about().toImage();
     ASSERT_EQ(picture.size(), QSize(400, 1000));
     // Counts pixels in columns 1 to 399 whose red, green and blue differences from column 0 of the
@@ -132,12 +147,19 @@
     }
 }
 
-TEST(ProductInfoDialogTest, CreditsScrollsThroughTheWholePictureOnce)
-{
-    apptest::app();
-    ProductInfoDialog dialog(nullptr, 0);
-    dialog.show();
-    QPushButton* credits = buttonWithText(&dialog, "Credits");
+TEST_F(ProductInfoDialogTest, NothingScrollsBeforeCreditsIsPressed)
+{
+    dialog.show();
+    ASSERT_NE(credits, nullptr);
+    EXPECT_TRUE(credits->isEnabled());
+    EXPECT_FALSE(dialog.isScrolling());
+    EXPECT_EQ(dialog.scrollSteps(), 0);
+    EXPECT_EQ(dialog.lastScrollOffset(), 0);
+}
+
+TEST_F(ProductInfoDialogTest, CreditsScrollsThroughTheWholePictureOnce)
+{
+    dialog.show();
     ASSERT_NE(credits, nullptr);
     bool seenDisabled = false, seenScrolling = false;
     // The credits click does not return until the scroll is over, so this timer fires during the
@@ -158,14 +180,22 @@
     EXPECT_FALSE(dialog.isScrolling());
 }
 
-TEST(ProductInfoDialogTest, CloseDuringTheScrollEndsTheDialog)
-{
-    apptest::app();
-    ProductInfoDialog dialog(nullptr, 0);
-    // Both timers fire once exec runs its event loop; the Close click at 5 ms arrives while the
-    // scroll started by Credits is running.
-    QTimer::singleShot(0, [&] { buttonWithText(&dialog, "Credits")->click(); });
-    QTimer::singleShot(5, [&] { buttonWithText(&dialog, "Close")->click(); });
+TEST_F(ProductInfoDialogTest, CloseDuringTheScrollEndsTheDialog)
+{
+    ASSERT_NE(credits, nullptr);
+    ASSERT_NE(close, nullptr);
+    bool seenScrolling = false;
+    // The outer timer fires once exec runs its event loop. It queues the Close click before it
+    // presses Credits, whose click does not return until the scroll is over, so the Close click
+    // arrives while the scroll is running.
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            seenScrolling = dialog.isScrolling();
+            close->click();
+        });
+        credits->click();
+    });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(seenScrolling);
     EXPECT_EQ(dialog.scrollSteps(), 775);
 }
